The benchmark prints only one median per contender for the large file and for the tree, so the individual runs behind it are lost. A median that rests on three close runs looks the same as one with a wild outlier, and comparing two builds means copying numbers off the screen.

Add an option, `--csv FILE`, that also saves every run of both contenders in both parts to a CSV file, with its times, peak memory and outcome. An unwritable file should be reported before preparation starts, and a file that could not be completely written should make the benchmark exit with 1. Without the option, nothing changes.

The measuring function ends in `return {median(cps), median(ours)}`, and `Measurement` has room for exactly those two `Run` values. The vectors `cps` and `ours` hold the individual runs, but they are locals, so they disappear when the function returns. By the time `main` has its `Measurement`, all that is left of several runs is one summarised `Run` per contender.

That is too little to judge how far a result can be trusted. Suppose the default of 3 runs gives whole-process delivery times of 2.0, 2.1 and 3.5 seconds. The median is 2.1, and it would also be 2.1 for 2.09, 2.1 and 2.11. The first set says that the machine was busy and the benchmark should be repeated, while the second says that the number is solid. Under the present lines both sets reach `main` with the same median time.

The smallest honest remedy is to let `Measurement` carry the two vectors beside the medians. The existing `cp` and `ours` members stay first and keep their meaning, so the calls to `print` and the final exit expression can go on using them. The function then returns four values instead of two. I copy the vectors, because each holds only as many small structs as there are runs, and the copy happens after all the timing is over.

One thing still has to be checked here: `median` presumably sorts, and the saved rows must stay in the order in which the runs were timed. If it takes its vector by value, then `cps` and `ours` are untouched when they are copied into the result. If it sorted in place, the run numbers in the file would be wrong without any visible sign. A test with deliberately uneven runs would show this.

I considered printing minimum and maximum next to each median instead. That would show the spread, but it would alter the text on the screen for everyone, and it would still not give numbers that a spreadsheet or a script can read. A CSV file behind an option leaves the normal output alone. It also keeps the choice of statistic with the reader, who can compute whatever is needed from the raw rows.

Each row names the part, the contender and the run number counted from 1, followed by the source's bytes, the whole-process seconds, the delivery's own seconds, the peak memory in KiB and a 1 or 0 for the outcome. With the example above and a 1024 MiB file, the third delivery run could read `large,delivery,3,1073741824,3.500000,3.450000,20480,1`. I store bytes and seconds rather than MiB/s, since the throughput follows from them and nothing is rounded away early. The outcome column matters because a failed run still has a time, and a reader needs to be able to leave it out.

The delivery's own seconds apply to one contender only. `cp` has no way of reporting such a time, so its `inProcessSeconds` is probably just 0, and writing that 0 would look like a measurement. I leave the field empty for `cp` and keep the separating commas, so a `cp` row still has the same eight columns: `large,cp,1,1073741824,2.000000,,2048,1`. A check on the file should count the columns for both contenders, because a missing comma there is the easiest mistake to make.

The time of opening matters too. With the default of 1024 MiB and 10000 files, a mistyped path that is noticed only at the end would waste the whole benchmark. I therefore open the file right after the program's own path has been resolved and before the large file and the tree are prepared. If `fopen` fails, the program prints `cannot write` with the path to stderr and returns 1. The price is that an existing file of that name is truncated at the start, even if the benchmark is then interrupted.

To soften that, the rows of a part are flushed as soon as the part is written. If someone stops the program during the tree, the results for the large file are already in the file. The flush comes after the part's last run has been measured, so it does not fall into any timed section.

Write errors need care, because stdio buffers the rows and a full disk may show only when the buffer is written out. At the end I look at `ferror` and also at the result of `fclose`, and I make sure that `fclose` is called even when `ferror` already reports a problem. If either one fails, the program names the path on stderr and exits with 1. A script that asked for the file then never takes a truncated one for a complete result. The comment above the final `return` has to mention this, since the exit code no longer depends on the four medians alone when the option is given.

The option is parsed the way its neighbours are, with the same `i + 1 < argc` condition. A trailing `--csv` without a value therefore falls through to the last `else` and becomes the work folder, just as a trailing `--runs` does today. That is awkward, but treating one option differently would be more confusing. The path is kept as a `const char *` that starts as `nullptr`, so an explicitly empty path goes to `fopen` and is rejected there instead of being silently ignored.

A test should run with small values, such as 1 MiB, 100 files and 2 runs, and expect the header plus eight rows: two parts, two contenders and two runs each. For an odd number of runs, the middle of the whole-process seconds in each group should match the printed time to three decimals. A path in a folder that does not exist should give exit code 1 before the `Preparing` line appears. A run without `--csv` should create no additional file and print the same kind of report as before.

@@ -2,7 +2,9 @@
 // files, each copied by cp (-r) and delivered through DeliveryTransfer with the
 // local controller, in child processes so each one's peak memory is its own.
 //
-// bench_delivery [work folder] [--large-mib N] [--files N] [--runs N]
+// bench_delivery [work folder] [--large-mib N] [--files N] [--runs N] [--csv FILE]
+// --csv also writes every single run to FILE, replacing it; the screen shows
+// medians only.
 // (internally also: bench_delivery --deliver SOURCE DEST_FOLDER)
 
 #include "transfer/deliverytransfer.h"
@@ -310,6 +312,9 @@
 struct Measurement {
     Run cp;
     Run ours;
+    // The runs behind the two medians above, in the order they were timed.
+    std::vector<Run> cpRuns;
+    std::vector<Run> ourRuns;
 };
 
 // Each run removes both outputs and recreates only the delivery's folder, because cp -r creates
@@ -366,7 +371,27 @@
         }
         return m;
     };
-    return {median(cps), median(ours)};
+    return {median(cps), median(ours), cps, ours};
+}
+
+// Appends the runs of one part to the --csv file: a row per contender and run, numbered from 1.
+// cp does not time itself, so its delivery_seconds field stays empty rather than showing a zero.
+void writeRuns(std::FILE *csv, const char *part, qint64 bytes, const Measurement &m)
+{
+    auto rows = [&](const char *contender, const std::vector<Run> &runs, bool timesItself) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run &r = runs[i];
+            std::fprintf(csv, "%s,%s,%zu,%lld,%.6f,", part, contender, i + 1,
+                         static_cast<long long>(bytes), r.seconds);
+            if (timesItself)
+                std::fprintf(csv, "%.6f", r.inProcessSeconds);
+            std::fprintf(csv, ",%ld,%d\n", r.maxRssKiB, r.ok ? 1 : 0);
+        }
+    };
+    rows("cp", m.cpRuns, false);
+    rows("delivery", m.ourRuns, true);
+    // A finished part survives an interruption of the next one.
+    std::fflush(csv);
 }
 
 // The ratio is cp's time over the delivery's in-process time, so above 1 means the delivery was
@@ -404,6 +429,7 @@
     qint64 largeMiB = 1024;
     int files = 10000;
     int runs = 3;
+    const char *csvPath = nullptr;
     // Any argument that is not a known option followed by a value becomes the work folder, and the
     // last one wins. --runs below 1 is raised to 1.
     for (int i = 1; i < argc; ++i) {
@@ -414,6 +440,8 @@
             files = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             work = QString::fromLocal8Bit(argv[i]);
     }
@@ -426,6 +454,18 @@
         return 1;
     self[n] = 0;
 
+    // Opened before anything is prepared or timed, so a bad path fails at once and not after the
+    // last run.
+    std::FILE *csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "part,contender,run,bytes,seconds,delivery_seconds,max_rss_kib,ok\n");
+    }
+
     const QString large = work + QStringLiteral("/large.bin");
     const QString tree = work + QStringLiteral("/tree");
     std::printf("Preparing %lld MiB file and %d-file tree in %s ...\n",
@@ -437,11 +477,24 @@
 
     std::printf("Median of %d run(s) each, warm page cache, same file system.\n", runs);
     const Measurement a = measure(QString::fromLocal8Bit(self), large, work, runs);
-    print("(a) one large file", bytesBelow(large), 1, a, 0.9);
+    const qint64 largeBytes = bytesBelow(large);
+    print("(a) one large file", largeBytes, 1, a, 0.9);
     std::fflush(stdout);
+    if (csv)
+        writeRuns(csv, "large", largeBytes, a);
     const Measurement b = measure(QString::fromLocal8Bit(self), tree, work, runs);
-    print("(b) tree of small files", bytesBelow(tree), files, b, 0.5);
-    // Exits 0 only when all four medians are ok; a missed throughput or memory target does not
-    // change the exit code.
-    return a.cp.ok && a.ours.ok && b.cp.ok && b.ours.ok ? 0 : 1;
-}
+    const qint64 treeBytes = bytesBelow(tree);
+    print("(b) tree of small files", treeBytes, files, b, 0.5);
+    bool csvOk = true;
+    if (csv) {
+        writeRuns(csv, "tree", treeBytes, b);
+        // An error may show in an earlier write or only on closing; the file is closed either way.
+        csvOk = std::ferror(csv) == 0;
+        csvOk = std::fclose(csv) == 0 && csvOk;
+        if (!csvOk)
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+    }
+    // Exits 0 only when all four medians are ok and the --csv file, if asked for, is complete; a
+    // missed throughput or memory target does not change the exit code.
+    return csvOk && a.cp.ok && a.ours.ok && b.cp.ok && b.ours.ok ? 0 : 1;
+}
